The banner test checks a message's look and its self-deletion, but says little about how long a message stays. No check reads the durations, either the defaults or those passed to setDurations. Nothing tests that a click or key press before the minimum leaves the message alone, or that a queued message leaves the one on show undisturbed. Please cover these, along with the state of a banner that has no message yet, the rolled fraction during and after roll-in, and that only one message's text shows at a time. A refused start may show nothing else, so it must stay readable.

The banner has a small contract about time: a message may be dismissed once the minimum duration has passed, and it goes at the maximum. The tests touch this contract only through setDurations(0, 50), which exists there to make the banner finish quickly. That call hands over two numbers, and the lines after it never ask the banner what it stored. I want the durations to be tested for their own sake, because they decide whether a user has time to read why the program refuses to start.

The weakness shows with the values already in use. Suppose setDurations stored its arguments the wrong way round, so that the minimum were 50 and the maximum 0. The messages "erste" and "zweite" would probably still follow one another, only a little sooner, and the banner would still delete itself, so the present checks would pass. Once minimumDuration() is compared with 0 and maximumDuration() with 50 straight after the call, the same mistake fails at once and names the wrong value.

The text checks in that test have a similar hole. They ask whether currentText() contains "erste" and later whether it contains "zweite". A banner that stacked its messages and returned "erste zweite" would satisfy both. The banner is meant never to stack messages, so I also require that "zweite" is absent while the first message is current, and that "erste" is absent once the second has arrived. The second of these checks is safe directly after the QTRY_VERIFY, because no events are processed between the two and the banner therefore cannot vanish in the meantime.

For the roll-in, the first test compares the height with fullSize() while the banner is rolling, and the whole size afterwards. The banner also publishes rolledFraction(), running from 0 for nothing to 1 for the whole banner, and this stretch of the test leaves it unread. I check it beside the sizes it describes: below 1.0 straight after showMessage, and equal to 1.0 once isRolling() turns false. I do not compare the fraction with an exact height during the animation, since that would fix rounding and timing that the banner does not promise.

A banner that has received no message is the simplest state, and the natural place for the defaults. It should be hidden, not rolling, at fraction 0.0 and without text, and it should report 4000 and 10000 milliseconds. Writing those two numbers into a test is deliberate: whoever changes how long users see the refusal should have to confirm it here. This banner can live on the stack, because with no message nothing rolls out and so nothing triggers the self-deletion.

The minimum duration needs a test of its own. I set 60000 and 120000 milliseconds, wait for the roll-in to end, and then send a left click and a space key press to the banner. Neither may dismiss it, because the minimum is far away. The test then expects the same text, no running animation and a fraction of 1.0. The large values matter: with a minimum of 0, as in the existing test, the banner would be dismissable almost immediately and the same input would prove nothing about protection.

I considered testing the opposite case as well, where input after the minimum does dismiss the message. The banner filters events, but which kinds of input it accepts as a dismissal is a detail I would still have to check in its implementation. A test that guessed a particular key or button could fail against correct behaviour. The refusal to go early does not depend on that choice, because no input at all should count before the minimum, so that is the half I can state firmly.

Queueing gets a separate test because the existing sequence runs with a 50 millisecond maximum and moves on too fast to observe a settled banner. Here the first message is fully rolled in under long durations before a clearly longer one is queued. If the banner took over the new text or measured it too early, its text or its size would change, so I record both beforehand and compare them afterwards. I also require that no animation starts, since a message that began rolling out just because another was waiting would lose its reading time.

Both of these tests wait 50 milliseconds before looking at the result. Checking immediately would miss a reaction that is posted to the event loop rather than carried out on the spot. The wait lies far below the 60000 millisecond minimum, so it cannot cause a legitimate dismissal even on a slow machine. I prefer this to reducing the durations and timing the disappearance precisely, which would make the tests depend on the load of the machine.

Ownership follows the pattern the file already has for banners that show something: a QPointer holds the object, and the test deletes it through data() at the end. If a regression made the banner dismiss itself during the wait, it might already be destroyed, so isNull() is checked before anything else is read. That turns the regression into an ordinary failure instead of an access to freed memory. The opening comment should name the stay and the queueing too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The refused start's banner: window kind, place, look, roll-in and self-destruction.
+// The refused start's banner: window kind, place, look, roll-in, stay, queueing and
+// self-destruction.
 #include "GuardBanner.h"
 
 #include <QImage>
@@ -14,6 +15,9 @@
 private Q_SLOTS:
     void showsRefusalTextOnGradient();
     void messagesFollowOneAnotherThenBannerDeletesItself();
+    void waitsHiddenWithDefaultDurations();
+    void ignoresInputBeforeMinimum();
+    void queuedMessageLeavesCurrentOneAlone();
 };
 
 void TestGuardBanner::showsRefusalTextOnGradient()
@@ -36,8 +40,10 @@
     // Checked straight after showMessage, while only part of the full size is shown; QTRY_VERIFY
     // then processes events until the roll-in ends, failing after its default wait.
     QVERIFY(banner->height() < banner->fullSize().height());
+    QVERIFY(banner->rolledFraction() < 1.0);
     QTRY_VERIFY(!banner->isRolling());
     QCOMPARE(banner->size(), banner->fullSize());
+    QCOMPARE(banner->rolledFraction(), 1.0);
 
     // Centred on the screen, as no program window exists to centre on.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -82,16 +88,72 @@
     QPointer<GuardBanner> banner = new GuardBanner;
     // Small durations let both messages and the self-deletion finish within the default QTRY wait.
     banner->setDurations(0, 50);
+    QCOMPARE(banner->minimumDuration(), 0);
+    QCOMPARE(banner->maximumDuration(), 50);
     banner->showMessage(QStringLiteral("erste"));
     banner->showMessage(QStringLiteral("zweite"));
     // The second showMessage does not replace the first at once: the first text stays current
     // until its turn ends.
     QVERIFY(banner->currentText().contains(QLatin1String("erste")));
+    QVERIFY(!banner->currentText().contains(QLatin1String("zweite")));
     QTRY_VERIFY(banner && banner->currentText().contains(QLatin1String("zweite")));
+    QVERIFY(!banner->currentText().contains(QLatin1String("erste")));
     // After the last message the banner deletes itself, which nulls the QPointer; the test never
     // deletes it.
     QTRY_VERIFY(banner.isNull());
 }
 
+void TestGuardBanner::waitsHiddenWithDefaultDurations()
+{
+    // Without a message nothing rolls in or out, so the banner never deletes itself and can live
+    // on the stack.
+    GuardBanner banner;
+    QVERIFY(!banner.isVisible());
+    QVERIFY(!banner.isRolling());
+    QCOMPARE(banner.rolledFraction(), 0.0);
+    QVERIFY(banner.currentText().isEmpty());
+    QCOMPARE(banner.minimumDuration(), 4000);
+    QCOMPARE(banner.maximumDuration(), 10000);
+}
+
+void TestGuardBanner::ignoresInputBeforeMinimum()
+{
+    QPointer<GuardBanner> banner = new GuardBanner;
+    // A minimum far beyond the test's own run time, so no input may dismiss the message.
+    banner->setDurations(60000, 120000);
+    banner->showMessage(QStringLiteral("erste"));
+    QTRY_VERIFY(!banner->isRolling());
+    const QString text = banner->currentText();
+
+    QTest::mouseClick(banner.data(), Qt::LeftButton);
+    QTest::keyClick(banner.data(), Qt::Key_Space);
+    // Leaves time for a reaction that goes through the event loop.
+    QTest::qWait(50);
+    QVERIFY(!banner.isNull());
+    QVERIFY(!banner->isRolling());
+    QCOMPARE(banner->rolledFraction(), 1.0);
+    QCOMPARE(banner->currentText(), text);
+    delete banner.data();
+}
+
+void TestGuardBanner::queuedMessageLeavesCurrentOneAlone()
+{
+    QPointer<GuardBanner> banner = new GuardBanner;
+    banner->setDurations(60000, 120000);
+    banner->showMessage(QStringLiteral("erste"));
+    QTRY_VERIFY(!banner->isRolling());
+    const QString text = banner->currentText();
+    const QSize size = banner->size();
+
+    // Longer than the first, so showing or measuring it too early would change the size.
+    banner->showMessage(QStringLiteral("zweite und deutlich längere Meldung"));
+    QTest::qWait(50);
+    QVERIFY(!banner.isNull());
+    QVERIFY(!banner->isRolling());
+    QCOMPARE(banner->currentText(), text);
+    QCOMPARE(banner->size(), size);
+    delete banner.data();
+}
+
 QTEST_MAIN(TestGuardBanner)
 #include "tst_guardbanner.moc"
